The text field hides two failures. When the clipboard cannot be read, Ctrl+V does nothing, and no message separates that from an empty clipboard. When a field's validator answers with a control character or a value that is not a valid code point, the field accepts it, so a line break can end up in a one-line text. Please have a failed clipboard read logged with its reason and the field's name, with an empty clipboard staying silent. Such a validator answer should be refused and logged as well, while 0 remains the silent refusal.

Two outside parties can let the field down while a character is on its way into the text: the system clipboard and the validator that a screen installs. In both cases the present code either says nothing or accepts the bad result. I want the field to say what went wrong and which field it was, because these problems are hard to trace from the symptom alone.

The clipboard comes first. Paste treats a null pointer from SDL_GetClipboardText as the failure case and returns false without a word. That check also misses the usual failure, because SDL2 documents an empty string as the result of a failed read, with the reason in SDL_GetError. The empty string passes the null check and becomes an empty string_view, which has no characters to insert. A clipboard that another program keeps locked therefore looks the same as one that holds nothing.

The only thing that separates those two cases is the SDL error message, and SDL keeps an old message until something replaces or clears it. I therefore call SDL_ClearError directly before the read. If the result is null or empty, I look at SDL_GetError: a message means that the read failed, and no message with an empty string means that there was simply nothing to paste. Asking SDL_HasClipboardText first is the obvious alternative, but it gives a yes or no without a reason, and the clipboard can change between the two calls. Clearing the error does discard a message left by an earlier SDL call, which is acceptable because code that cares about an error should read it right after the call that failed.

Take an empty result with the error text "clipboard timeout" as an example. Under the present lines the null check lets it through and nothing is reported. Under the new lines the log gets a warning with the name of the field's game object and "clipboard timeout", the string is released, and Paste returns false. An empty result without an error text also returns false, but logs nothing. A null result is always logged, with "no reason given" if SDL left no message. Since the early return now also handles a non-null string, it has to call SDL_free itself, and SDL_free accepts null.

The validator is the second case. Insert refuses control characters before it calls onValidateInput, but the callback may replace the character, and its answer is compared only with 0. Suppose a validator receives U'a' and returns U'\n'. Today U'a' passes the first filter, U'\n' is not 0, and the code moves on to the limit check with a line break in hand, so a field without a limit takes it. With the new lines the answer is refused, and the warning names U+000A. A surrogate half such as 0xD800 or a value such as 0x110000 is treated in the same way, since neither is a character that UTF-8 can encode.

I refuse the answer instead of falling back to the typed character, because the validator evidently did not want that character as it stood. Inserting it anyway would bypass the hook. The value 0 stays silent, because it is the agreed way to refuse and happens in normal use. The control character test is now needed twice, so it moves into a small local function that both places call, and the bounds of the first filter stay exactly as they are.

Both warnings go through SDL_LogWarn, since this file already depends on SDL. A faulty validator can produce one warning per character during a long paste. I accept that, because it is a programming mistake that should be noticed. In Insert, the change in behaviour concerns only validators that return such values, and I still have to check that no screen does so on purpose.

A test can install a validator that returns U'\n' and check that typing a letter leaves the text unchanged and does not invoke onValueChanged. Further cases should use 0xD800 and 0x110000, and an ordinary replacement such as U'a' to U'A' should still go in. The clipboard branch needs a window and a video system, so a headless test returns before it, and it is probably best checked by hand.

@@ -24,6 +24,20 @@
 #include "platform/ui/Utf8.h"
 
 namespace gemfall {
+
+namespace {
+
+// Control characters have no place in a typed line.
+bool IsControl(char32_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// False for what UTF-8 cannot encode: surrogate halves and values past the last code point.
+bool IsCodePoint(char32_t character) {
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+}  // namespace
 
 void InputField::SetText(std::string_view text) {
     Assign(text, true);
@@ -209,7 +223,7 @@
 }
 
 bool InputField::Insert(char32_t character) {
-    if (character < 0x20 || character == 0x7F) {
+    if (IsControl(character)) {
         return false;
     }
     if (onValidateInput) {
@@ -219,6 +233,14 @@
         if (character == 0) {
             return false;
         }
+        // The filter above has not seen a replacement. A bad one is a mistake in the validator,
+        // unlike the 0 that refuses on purpose, so it is reported.
+        if (IsControl(character) || !IsCodePoint(character)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "InputField '%s': the validator returned U+%04X, which cannot be inserted",
+                        gameObject().name().c_str(), static_cast<unsigned int>(character));
+            return false;
+        }
     }
     // Checked after the validator, since a replacement may take a different number of units.
     if (characterLimit > 0 &&
@@ -237,9 +259,20 @@
     if (Engine::Current().window() == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return false;
     }
-    // SDL allocates this copy, and SDL_free below has to release it.
+    // A failed read can come back as an empty string, just as an empty clipboard does. Only the
+    // error message tells them apart, so one left by an earlier call is cleared first.
+    SDL_ClearError();
+    // SDL allocates this copy, and SDL_free has to release it on either way out.
     char* clipboard = SDL_GetClipboardText();
-    if (clipboard == nullptr) {
+    if (clipboard == nullptr || *clipboard == '\0') {
+        const char* reason = SDL_GetError();
+        const bool hasReason = *reason != '\0';
+        if (clipboard == nullptr || hasReason) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "InputField '%s': cannot read the clipboard: %s",
+                        gameObject().name().c_str(), hasReason ? reason : "no reason given");
+        }
+        SDL_free(clipboard);
         return false;
     }
     const std::string_view pasted(clipboard);
